The record set promises more about assigning fields than these tests check. They only ever give integers to number fields and text to text fields. An integer stored in a text field, or digits stored in a number field, could therefore reach the game file with the wrong type unnoticed. A refused assignment is also barely covered: nothing shows that the rest of the edit survives it and can still be saved. Please cover both, along with assignments when no edit is open, an edit begun a second time, and a record whose own seek key is changed.

The contract of SetFieldValue has four parts that matter here. A field may be named in any letter case. A missing field, or a value the field cannot take, fails and leaves the edit as it was. An integer given to a text field is stored as its decimal text. Text given to a numeric field is accepted only when it is a number. The tests I am changing assign std::int16_t values to number fields such as Saude and "est ado", so they exercise the first part and little of the rest.

This matters because SQLite lets a column hold a value of another type. If an integer reaches a text column as an integer, or digits reach a number column as text, no error has to appear, and the game may read back something it does not expect. Query prints each value with its type, so "text:100" and "integer:100" are different answers. The means of checking this already exists, and what is missing is the cases.

I want a small table of my own for this, because the exact rows before the edit must be known. The table is Crew, with a text Nome, a SMALLINT Saude and a text Nota, and it holds three records. The edit always goes to the middle one, Manu, so a write that strays to the record before or after it shows up in the comparison. WholeTable puts the rowid in front of each row, so the expected text starts its rows with integer:1, integer:2 and integer:3.

The accepted values form one parameterised suite. The limits of std::int16_t, -32768 and 32767, go into Saude as integers, and 100 and -32768 go into Nota as text. The strings "100" and "-7" go into Saude and must read back as integers, while "100" given to Nota must stay text. A text containing both kinds of quote mark goes into Nota unchanged, because a value must never be treated as SQL.

I leave some inputs out on purpose. A fraction such as "2.5" given to a SMALLINT field, or a number too large for std::int16_t written as text, is arguably a number, but the contract does not say what becomes of it. A test for either would pin down a guess. The same goes for saving an edit in which no assignment succeeded, so each refused case also carries assignments that must succeed.

The refused values form a second suite. Its edit assigns 55 to Saude, then makes the assignment that must fail, then assigns "depois" to Nota. RunItemEdit traps each step, and only a failure of the index, the seek or the no-match test ends the edit, so the later assignment and the save still run. The expected list of failures holds exactly one entry, SetFieldValue with the field's name, which also proves that the save succeeded.

Take the word "cem" assigned to Saude as an example. Before the edit, Manu's row is integer:2|text:Manu|integer:20|text:b. After it, the row must be integer:2|text:Manu|integer:55|text:depois. If the refusal dropped the earlier value, Saude would read 20; if it stored the word, Saude would read text:cem. If it ended the edit, the assignment to Nota and the save would be listed as further failures. The same row is expected for a missing field, for a name that is only the start of a real one, and for "100%".

Checking the refusal directly on the record set with EXPECT_THROW would be the obvious alternative, but it only shows that something is thrown. The second half of the promise is that the edit stays as it was, and only a later save and a reading of the file can show that. I do want one direct check of the transaction, though. In the test whose edit is never saved, a refused assignment now comes just before the check that the write lock is held, so a refusal that rolled back early would fail there.

Refusals for lack of an edit belong in the existing flow tests. After a seek that finds nothing, BeginEdit is already expected to throw, and an assignment must throw as well. The same holds after a good seek that no BeginEdit has followed, and after a new seek has abandoned the pending edit. In the latter test the bytes of the file are still compared at the end, so a refused assignment that wrote something would be caught.

The test of the last assignment gives Saude 1 and then names it SAUDE with 100. I put the text "2" under the name saude between the two. The file must still read integer:100 at the end. With three spellings and two value types, an implementation that kept pending values separately by spelling or by type would have more chances to go wrong here than with the present pair of integers.

Two behaviours need tests of their own. BeginEdit promises to abandon an edit still pending, so I assign 100 to Saude, begin again, assign "nova" to Nota and save. The row must keep Saude at 20 and take only the new Nota. An implementation that opened a fresh transaction but kept the old list of values would write 100, and this comparison exposes it.

The other behaviour is an edit of the very field the current index is built on. Renaming Manu to Bia moves the record inside the index, so a save that looked the record up again by its old key could go wrong on the next use. On the same connection, a seek for Manu must now set the no-match flag, and a seek for Bia must reach the same rowid 2 and change its Saude to 100.

The test with the odd names gets an integer for its text column named oid, spelt OID. For the key SV1 the expected last row is now text:SV1|integer:100|text:r-c|text:o-c, and it becomes text:SV1|integer:100|text:r-c|text:7. For the key with quotes, o-b becomes 7 in the second row in the same way. This joins the conversion to a column whose name SQLite also uses for the internal row number, which is where an unquoted or misresolved name would most likely do harm. The key that matches nothing keeps all its rows.

Everything stays inside this test file and uses the helpers it already calls, so no production code changes. Each expectation comes from the documented behaviour of the record set or from what SQLite does with a TEXT or SMALLINT column. The comments beside the changed tests need to follow, since the opening description and the explanation of the odd-name rows would otherwise leave out part of what is checked.

@@ -1,5 +1,6 @@
 // The item's edit on a good file: what reaches the file, with its type; which
-// record a seek makes current; and what an edit left unsaved leaves behind.
+// record a seek makes current; what a refused assignment leaves of the edit;
+// and what an edit left unsaved leaves behind.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -88,6 +89,96 @@
                  "SELECT Stock FROM NaveStocks WHERE Nome = 'RAgua'", "integer:100"}),
     CaseName<ItemEditRoad::ParamType>);
 
+// A table with a number field and a text field, for values assigned across
+// types. The edits go to Manu, the middle record.
+constexpr const char* kFieldTypes = R"sql(
+CREATE TABLE Crew (Nome TEXT, Saude SMALLINT, Nota TEXT);
+INSERT INTO Crew VALUES ('Ana', 10, 'a'), ('Manu', 20, 'b'), ('Zeca', 30, 'c');
+CREATE INDEX ByNome ON Crew (Nome);
+)sql";
+
+// What WholeTable gives for that table when only the middle record, of rowid 2, has changed.
+// `row` holds the fields of that record as Query writes them.
+std::string CrewWithMiddleRow(const std::string& row) {
+  return "integer:1|text:Ana|integer:10|text:a\ninteger:2|" + row + "\ninteger:3|text:Zeca|integer:30|text:c";
+}
+
+struct FieldValueCase {
+  const char* name;
+  const char* field;
+  platform::FieldValue value;
+  const char* row;  // the edited record afterwards, with types
+};
+
+void PrintTo(const FieldValueCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldValues : public ::testing::TestWithParam<FieldValueCase> {};
+
+// The field decides the type in the file, not the value: an integer becomes decimal text in a text
+// field, and digits become an integer in a number field.
+TEST_P(FieldValues, ReachTheFileInTheTypeOfTheField) {
+  const FieldValueCase& c = GetParam();
+  GameFolder folder;
+  folder.WriteDatabase(kFieldTypes);
+  DataConnection connection(ConnectionOn("Crew"));
+
+  EditOutcome outcome = RunItemEdit(connection, "ByNome", "Manu", {{c.field, c.value}});
+
+  EXPECT_FALSE(outcome.no_match);
+  EXPECT_EQ(outcome.failed, std::vector<std::string>{});
+  EXPECT_EQ(WholeTable(folder.database(), "Crew"), CrewWithMiddleRow(c.row));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldValues,
+    ::testing::Values(
+        FieldValueCase{"LeastIntegerIntoNumber", "Saude", std::int16_t{-32768}, "text:Manu|integer:-32768|text:b"},
+        FieldValueCase{"GreatestIntegerIntoNumber", "Saude", std::int16_t{32767}, "text:Manu|integer:32767|text:b"},
+        FieldValueCase{"IntegerIntoText", "Nota", std::int16_t{100}, "text:Manu|integer:20|text:100"},
+        FieldValueCase{"LeastIntegerIntoText", "Nota", std::int16_t{-32768}, "text:Manu|integer:20|text:-32768"},
+        FieldValueCase{"DigitsIntoNumber", "Saude", std::string("100"), "text:Manu|integer:100|text:b"},
+        FieldValueCase{"NegativeDigitsIntoNumber", "Saude", std::string("-7"), "text:Manu|integer:-7|text:b"},
+        FieldValueCase{"DigitsIntoText", "Nota", std::string("100"), "text:Manu|integer:20|text:100"},
+        FieldValueCase{"QuotesIntoText", "Nota", std::string("d'agua \"S\""),
+                       "text:Manu|integer:20|text:d'agua \"S\""}),
+    CaseName<FieldValues::ParamType>);
+
+struct RefusedCase {
+  const char* name;
+  const char* field;
+  platform::FieldValue value;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedAssignment : public ::testing::TestWithParam<RefusedCase> {};
+
+// The refused assignment stands between two good ones. The value given before it must be kept,
+// also when the refused one names the same field, and the one after it must still be taken.
+TEST_P(RefusedAssignment, FailsAloneAndTheRestOfTheEditIsSaved) {
+  const RefusedCase& c = GetParam();
+  GameFolder folder;
+  folder.WriteDatabase(kFieldTypes);
+  DataConnection connection(ConnectionOn("Crew"));
+  const std::vector<Assignment> assignments{
+      {"Saude", std::int16_t{55}}, {c.field, c.value}, {"Nota", std::string("depois")}};
+
+  EditOutcome outcome = RunItemEdit(connection, "ByNome", "Manu", assignments);
+
+  // One entry only, so the save that came after the refusal went through.
+  EXPECT_EQ(outcome.failed, std::vector<std::string>{std::string("SetFieldValue(") + c.field + ")"});
+  EXPECT_EQ(WholeTable(folder.database(), "Crew"), CrewWithMiddleRow("text:Manu|integer:55|text:depois"));
+  EXPECT_TRUE(WriteLockIsFree(folder.database()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedAssignment,
+                         ::testing::Values(RefusedCase{"MissingField", "Folego", std::int16_t{1}},
+                                           RefusedCase{"MissingFieldGivenText", "Folego", std::string("S")},
+                                           RefusedCase{"StartOfAFieldName", "Saud", std::int16_t{1}},
+                                           RefusedCase{"WordIntoNumber", "Saude", std::string("cem")},
+                                           RefusedCase{"DigitsAndMoreIntoNumber", "Saude", std::string("100%")}),
+                         CaseName<RefusedAssignment::ParamType>);
+
 // Several records share the key: the first in the index's own order is the
 // one edited, whatever order they were stored in.
 constexpr const char* kSharedKeys = R"sql(
@@ -215,19 +306,23 @@
   records.SeekKey("=", "Astronauta");
   EXPECT_TRUE(records.NoMatchFlag());
   EXPECT_THROW(records.BeginEdit(), DataError) << "the record found before is no longer current";
+  EXPECT_THROW(records.SetFieldValue("Saude", std::int16_t{100}), DataError) << "no record is under edit";
   EXPECT_THROW(connection.SaveRecord(), DataError);
   EXPECT_EQ(folder_.Bytes(), before_);
 }
 
 // The save is tried before any seek and again right after a good one, as a save uses up its edit.
-// The late assignment of 1 must be refused and leave no trace, so Saude still reads 100 at the
-// end.
+// A record found but not yet under edit takes neither an assignment nor a save. The late
+// assignment of 1 must be refused and leave no trace, so Saude still reads 100 at the end.
 TEST_F(RecordSetFlow, ASaveWithNoEditPendingFailsAndChangesNothing) {
   DataConnection connection(ConnectionOn("Contratados"));
   EXPECT_THROW(connection.SaveRecord(), DataError);
   auto& records = connection.CurrentRecordSet();
   records.SetCurrentIndex("IndProf");
   records.SeekKey("=", "Cientista");
+  EXPECT_THROW(records.SetFieldValue("Saude", std::int16_t{1}), DataError) << "no edit begun yet";
+  EXPECT_THROW(connection.SaveRecord(), DataError) << "a seek alone begins no edit";
+  EXPECT_EQ(folder_.Bytes(), before_);
   records.BeginEdit();
   records.SetFieldValue("Saude", std::int16_t{100});
   connection.SaveRecord();
@@ -243,8 +338,9 @@
   records.SeekKey("=", "Piloto");
   records.BeginEdit();
   records.SetFieldValue("Saude", std::int16_t{1});
-  // Names the same field in other letter case, so it must replace the 1 given above, not count as
-  // a second field.
+  // Both assignments below name the same field in other letter case, so each must replace the value
+  // before it, not count as a second field. The first of them is also of the other value type.
+  records.SetFieldValue("saude", std::string("2"));
   records.SetFieldValue("SAUDE", std::int16_t{100});
   connection.SaveRecord();
   EXPECT_EQ(Saude("Piloto"), "integer:100");
@@ -261,6 +357,7 @@
   records.SetFieldValue("Saude", std::int16_t{100});
   records.SeekKey("=", "Piloto");
   EXPECT_TRUE(WriteLockIsFree(folder_.database()));
+  EXPECT_THROW(records.SetFieldValue("Saude", std::int16_t{100}), DataError) << "Piloto is not under edit";
   EXPECT_THROW(connection.SaveRecord(), DataError);
   EXPECT_EQ(folder_.Bytes(), before_);
 }
@@ -275,6 +372,8 @@
     records.SeekKey("=", "Cientista");
     records.BeginEdit();
     records.SetFieldValue("Saude", std::int16_t{100});
+    // A refused assignment must not end the edit, so the lock is still held after it.
+    EXPECT_THROW(records.SetFieldValue("NoSuchField", std::int16_t{1}), DataError);
     // Proves that a write transaction was open, so the free lock found after the block means it
     // was ended there.
     EXPECT_FALSE(WriteLockIsFree(folder_.database())) << "the edit holds the write lock";
@@ -297,6 +396,42 @@
   EXPECT_EQ(Query(folder_.database(), "SELECT * FROM Nave ORDER BY rowid"), once);
 }
 
+// The second BeginEdit starts from the record as it is in the file. Only the value assigned after
+// it may be saved, so Saude keeps its 20.
+TEST(CrewFlow, BeginningAgainAbandonsTheValuesAssignedBefore) {
+  GameFolder folder;
+  folder.WriteDatabase(kFieldTypes);
+  DataConnection connection(ConnectionOn("Crew"));
+  auto& records = connection.CurrentRecordSet();
+  records.SetCurrentIndex("ByNome");
+  records.SeekKey("=", "Manu");
+  records.BeginEdit();
+  records.SetFieldValue("Saude", std::int16_t{100});
+  records.BeginEdit();
+  records.SetFieldValue("Nota", std::string("nova"));
+  connection.SaveRecord();
+  EXPECT_EQ(WholeTable(folder.database(), "Crew"), CrewWithMiddleRow("text:Manu|integer:20|text:nova"));
+  EXPECT_TRUE(WriteLockIsFree(folder.database()));
+}
+
+// The edit changes the field the current index is built on, which moves the record in the index.
+// The same connection must then miss the old key and find the same record under the new one.
+TEST(CrewFlow, ARecordGivenANewKeyIsFoundUnderThatKeyOnly) {
+  GameFolder folder;
+  folder.WriteDatabase(kFieldTypes);
+  DataConnection connection(ConnectionOn("Crew"));
+
+  EditOutcome renamed = RunItemEdit(connection, "ByNome", "Manu", {{"Nome", std::string("Bia")}});
+  EXPECT_EQ(renamed.failed, std::vector<std::string>{});
+  EXPECT_EQ(WholeTable(folder.database(), "Crew"), CrewWithMiddleRow("text:Bia|integer:20|text:b"));
+
+  EXPECT_TRUE(RunItemEdit(connection, "ByNome", "Manu", {{"Saude", std::int16_t{1}}}).no_match);
+  EditOutcome healed = RunItemEdit(connection, "ByNome", "Bia", {{"Saude", std::int16_t{100}}});
+  EXPECT_FALSE(healed.no_match);
+  EXPECT_EQ(healed.failed, std::vector<std::string>{});
+  EXPECT_EQ(WholeTable(folder.database(), "Crew"), CrewWithMiddleRow("text:Bia|integer:100|text:b"));
+}
+
 // Names and keys that look like SQL stay names and keys; a field named
 // "rowid" does not hide which record is edited.
 constexpr const char* kOddNames = R"sql(
@@ -325,7 +460,9 @@
   DataConnection connection(ConnectionOn("na\"ve; drop table outra; --"));
   ASSERT_TRUE(connection.has_record_set());
 
-  EditOutcome outcome = RunItemEdit(connection, "IND\"PESQ", GetParam().key, {{"est ado", std::int16_t{100}}});
+  // "OID" must reach the table's own text column, not the internal row number of that name.
+  EditOutcome outcome = RunItemEdit(connection, "IND\"PESQ", GetParam().key,
+                                    {{"est ado", std::int16_t{100}}, {"OID", std::int16_t{7}}});
 
   EXPECT_EQ(outcome.failed, std::vector<std::string>{});
   // The table has columns called rowid and oid, which hide those two names for the internal row
@@ -338,7 +475,8 @@
 }
 
 // The first two keys change one row each: SV1 goes from 30 to 100, and the key with quotes, which
-// is real data in the second row, takes that row from 20 to 100. The third matches no record, so
+// is real data in the second row, takes that row from 20 to 100. In the row changed, the 7 given to
+// the text column oid replaces o-c or o-b and is stored as text. The third matches no record, so
 // the rows stay as they were; pasted between quotes in a WHERE clause, it would be true for every
 // row.
 INSTANTIATE_TEST_SUITE_P(
@@ -346,9 +484,9 @@
     ::testing::Values(
         OddNameCase{"SV1",
                     "text:CPU1|integer:10|text:r-a|text:o-a\ntext:x' OR '1'='1|integer:20|text:r-b|text:o-b\n"
-                    "text:SV1|integer:100|text:r-c|text:o-c"},
+                    "text:SV1|integer:100|text:r-c|text:7"},
         OddNameCase{"x' OR '1'='1",
-                    "text:CPU1|integer:10|text:r-a|text:o-a\ntext:x' OR '1'='1|integer:100|text:r-b|text:o-b\n"
+                    "text:CPU1|integer:10|text:r-a|text:o-a\ntext:x' OR '1'='1|integer:100|text:r-b|text:7\n"
                     "text:SV1|integer:30|text:r-c|text:o-c"},
         OddNameCase{"' OR '1'='1",
                     "text:CPU1|integer:10|text:r-a|text:o-a\ntext:x' OR '1'='1|integer:20|text:r-b|text:o-b\n"
